The player can currently take a checkpoint while vaulting over an enemy, sliding along a strand or riding a brute, so progress can be saved in the middle of a move tied to something else. Refuse checkpoints during those three moves; other answers stay as they are.

fn_CanTakeCheckpoint reads mi_State and refuses only two state codes, state::Air and state::Dead. Beyond that it asks for a valid instance, a current action other than kReadsDropAction and a life above 0. EnemyVault, StrandSlide and BruteRide are separate codes, so they pass the state test even though the player's position then depends on an enemy or a strand. A checkpoint taken at that moment probably records a place that makes little sense once the move is gone, which is the same concern that already rules out the air state and the drop off a hold.

I want the refused states gathered in one switch in the anonymous namespace, with the existing two among them. Three more comparisons in the condition would work, but that expression already mixes the state with the action and the life, and a list of case labels is easier to extend. Testing for state::Ground alone would be shorter, yet it would also turn down states such as Hanging and Fight, which are accepted today, and I have no reason to change those.

Take a player with life 40 and current action 0. In state 27, StrandSlide, the present condition gives 1 and the new one gives 0; states 16 and 28 change in the same way. In state 3, Ground, both give 1, and in state 4, Air, both give 0. A null instance still gives 0, because the instance check comes first and the accessors accept null.

The sector checkpoint code asks this question about the main actor, so it now gets 0 during these three moves. Whether it asks again once the move ends still has to be checked. The declaration's comment mentions only the air, death and action 44, so it should mention these moves at some point. A test should pin down 0 for states 16, 27 and 28 with positive life and a harmless action, and 1 for a hanging player, so that the list does not grow by accident.

@@ -29,6 +29,21 @@
 constexpr std::int32_t kInterfaceIOType = 12;
 // The action of a drop off a hold, in which no checkpoint is taken.
 constexpr std::int32_t kReadsDropAction = 44;
+// The states in which no checkpoint is taken: in the air, dead, or in a move tied to an enemy or a strand.
+bool BarsCheckpoint(std::int32_t playerState)
+{
+    switch (playerState)
+    {
+    case state::Air:
+    case state::Dead:
+    case state::EnemyVault:
+    case state::StrandSlide:
+    case state::BruteRide:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The target is an object reference, handed out here as a plain 32-bit integer.
@@ -95,8 +110,8 @@
     Procedure frame(player, kModel);
     AI_Instance* instance = frame.instance();
     const std::int32_t state = Get(instance, mi_State);
-    *out = instance && state != state::Air && state != state::Dead &&
-                   Get(instance, mi_CurrentAction) != kReadsDropAction && Get(instance, mi_Life) > 0
+    *out = instance && !BarsCheckpoint(state) && Get(instance, mi_CurrentAction) != kReadsDropAction &&
+                   Get(instance, mi_Life) > 0
                ? 1
                : 0;
 }
